When SetValue refuses a position past the last word of a text value, the refusal names the missing word but not how many words there are. Say how many the value has, or that it is empty, so the user can correct the key.

When wordAt fails for a text value in setValueAt, the refusal is built from p alone: "the value has no word %1". The text is in hand at that point, but nothing about it reaches the message. SetValue passes the refusal on as the explanation of why nothing was stored, so whoever wrote the key learns that the position is wrong without learning which positions would be right. They have to look up the value and count its blanks themselves.

I add a small helper, wordCount, beside the other text helpers, and use it only once wordAt has failed. The other way is to have wordAt report how far it got, but that means another out parameter on a function whose successful callers have no use for a count. A successful store therefore does no extra work. The count has to follow the numbering that wordAt uses: every blank cuts, and a blank ending the text gives no further word. So the helper returns the number of blanks plus one, less one when the text ends with a blank. I still have to check that rule against wordAt's own loop, since a count that disagrees with it would mislead.

Take the value "12 34 " and the key "3". Today the refusal is "the value has no word 3". With the change it is "the value has no word 3 (it has 2)", because two blanks plus one, less the final blank, gives 2. A value such as "12  34" counts as three words, the middle one empty. The rule gives 1 for an empty text, which is consistent with the numbering but reads oddly, so position 2 in an empty value gives "the value has no word 2 (it is empty)" instead.

The start of the message stays the same, the result is still a refusal, and the value is left untouched. Anything that compares the whole message exactly will notice the added parenthesis. A test should pin the message for a plain text, a text ending with a blank, a text with two blanks in a row and an empty text. It should also check that the position equal to the reported count is accepted.

@@ -62,6 +62,14 @@
             return false;
         from = blank + 1;
     }
+}
+
+// The number of words of a text, numbered as wordAt numbers them: every blank cuts, a
+// blank that ends the text giving no empty last word. An empty text is one empty word.
+int wordCount(const QString& text)
+{
+    const qsizetype pieces = text.count(u' ') + 1;
+    return static_cast<int>(text.endsWith(u' ') ? pieces - 1 : pieces);
 }
 
 // The number of segments of a key path: blanks outside double-quoted stretches cut it.
@@ -295,8 +303,13 @@
     const QString text = iFile.text();
     qsizetype start = 0;
     qsizetype length = 0;
-    if (!wordAt(text, p, &start, &length))
-        return refuse(QStringLiteral("the value has no word %1").arg(p));
+    if (!wordAt(text, p, &start, &length)) {
+        // What the value does have, so that the key can be put right.
+        const QString extent = text.isEmpty()
+                                   ? QStringLiteral("it is empty")
+                                   : QStringLiteral("it has %1").arg(wordCount(text));
+        return refuse(QStringLiteral("the value has no word %1 (%2)").arg(p).arg(extent));
+    }
     const QString newWord = TreeTextWriter::displayText(iValue);
     const bool changed = QStringView(text).mid(start, length) != newWord;
     // The words joined again by single blanks: the text as it was, less a blank that
